The device check at sign-in runs at program start, so it relies on an installation keeping its identity from one start to the next. The tests cannot express a restart today: an installation cannot be closed and opened again on the preferences file it used before. Make that possible and cover two situations with it. An approved device that is started again keeps its fingerprint and is let in without a write to the user document. A device whose request is approved while the program is closed is let in at the next start, and its request is used up.

An Installation pairs a Preferences object with a DeviceFingerprintService, and both are built from the constructor's arguments. The file name goes into prefs and is not kept anywhere in the struct. Once an Installation exists, a test that wants to close it and open it again has to know the path from somewhere else. The class offers userPath, requestPath and bindFirstDevice as helpers, but nothing that stands for a new start of the program.

This matters because the fingerprint is what ties a device to its approval. As the service's header describes it, the fingerprint is formed once and kept in the local preferences. As long as a test asks the same DeviceFingerprintService object twice, the second answer does not show where the value comes from. It could come from the preferences, or from a member of the service that dies with the process.

Take a fingerprint F that is formed at the first check. With one Installation kept alive, a service that remembered F only in memory would still answer F at the second check, and the device would be allowed. After a restart, that same faulty service would find nothing stored and form another value G, because part of a fingerprint is random. The comparison of G with F would then fail, and so would the expectation of Allowed, since the account is bound to F. With the program as its headers describe it, the new service reads F from the preferences and both comparisons hold.

I let Installation remember its file name in a member called file, and I add a restart helper to the test class that takes the owning unique_ptr. The helper copies the path, destroys the old Installation and builds a new one on m_machine. The alternative is to pass the file name to the helper, but then each test repeats a name that has to match the one used when the installation was made. A typing slip there would silently open an empty file, and the test would examine a fresh installation and not a restarted one.

Two details of order matter. The member file is declared before prefs, so the initialiser list follows the declaration order, and the existing rule that prefs precedes fingerprints is untouched. In the helper, the path has to be copied before reset, because it lives inside the object that goes away. The reset comes before the new construction so that two Preferences objects are never open on the file at once, as would be the case with a plain assignment from make_unique.

The first case binds the account to the first device, keeps a copy of the user document, restarts and checks again. It expects the same fingerprint, Allowed, and a user document equal to the copy. Comparing the whole map is stricter than looking at approvedDeviceId, because a start that approved the device anew would also renew the approval time. The second case lets the second device file its request, marks it approved with server rights and restarts before the next check. That is the likely course in real use, since somebody else approves the request while the user waits with the program closed.

For the second case, the status is merged into the stored request, so its other fields stay as the service wrote them. With a stable fingerprint F2, the restarted device looks at the request under F2, finds "approved" and is allowed. The user document then names F2 as approvedDeviceId and the request is gone. If the restart changed the fingerprint, the check would look under another path, file a second request and return Pending.

The helper does have a limit that I accept. Preferences is built on QSettings, which may reuse a parsed file inside one process, so a restart here does not prove that the bytes are on the disk. The header of Preferences promises that writes reach the disk at once, and that promise belongs in the tests of that class. What these cases should pin down is that a new Preferences and a new fingerprint service, sharing nothing with the old ones but the file name and the machine, arrive at the same identity.

@@ -93,10 +93,12 @@
 // One installation of the program: its own preferences file on a shared machine description.
 struct Installation {
     Installation(const QString &fileName, const DeviceInfo &info)
-        : prefs(fileName), fingerprints(info, prefs)
-    {
-    }
-
+        : file(fileName), prefs(fileName), fingerprints(info, prefs)
+    {
+    }
+
+    // Kept so that the installation can be opened again on the same preferences.
+    QString file;
     // Must stay declared before fingerprints: members are built in this order, and the fingerprint
     // service is handed prefs in its constructor. Destruction runs the other way round.
     Preferences prefs;
@@ -153,6 +155,8 @@
     void refusedRequestKeepsRefusing_data();
     void refusedRequestKeepsRefusing();
     void approvedRequestReplacesTheDevice();
+    void restartedDeviceKeepsItsApproval();
+    void approvalWhileClosedIsFoundAtTheNextStart();
     void fingerprintWithoutDeviceInformation();
     void fingerprintHidesTheMachineId();
     void failingPreferencesEndTheCheck();
@@ -173,6 +177,15 @@
     }
     // Two installations of the program; the first is bound to the account.
     QString bindFirstDevice();
+    // Closes the program and starts it again: the new installation shares nothing with the old one
+    // but the preferences file and the machine.
+    void restart(std::unique_ptr<Installation> &device)
+    {
+        // Copied, since the name goes with the old installation.
+        const QString file = device->file;
+        device.reset();
+        device = std::make_unique<Installation>(file, m_machine);
+    }
 
     std::unique_ptr<AppFixture> m_app;
     FakeDeviceInfo m_machine;
@@ -364,6 +377,35 @@
     QVERIFY(m_app->readAsServer(requestPath(formerFingerprint)));
 }
 
+void TestDeviceAccess::restartedDeviceKeepsItsApproval()
+{
+    const QString approved = bindFirstDevice();
+    const QVariantMap before = m_app->readAsServer(userPath()).value_or(QVariantMap());
+
+    restart(m_first);
+
+    // A fingerprint formed anew would differ in its random part.
+    QCOMPARE(await(m_first->fingerprints.getFingerprint()), approved);
+    QCOMPARE(check(*m_first), DeviceAccessState::Allowed);
+    QCOMPARE(m_app->readAsServer(userPath()).value_or(QVariantMap()), before);
+}
+
+void TestDeviceAccess::approvalWhileClosedIsFoundAtTheNextStart()
+{
+    bindFirstDevice();
+    QCOMPARE(check(*m_second), DeviceAccessState::Pending);
+    const QString fingerprint = await(m_second->fingerprints.getFingerprint());
+    m_app->mergeAsServer(requestPath(fingerprint), {{QStringLiteral("status"), QStringLiteral("approved")}});
+
+    restart(m_second);
+
+    // The request is found again under the fingerprint that the preferences kept.
+    QCOMPARE(check(*m_second), DeviceAccessState::Allowed);
+    const QVariantMap user = m_app->readAsServer(userPath()).value_or(QVariantMap());
+    QCOMPARE(user.value(QStringLiteral("approvedDeviceId")).toString(), fingerprint);
+    QVERIFY(!m_app->readAsServer(requestPath(fingerprint)));
+}
+
 void TestDeviceAccess::fingerprintWithoutDeviceInformation()
 {
     m_machine.failing = true;
